Some helpers of the vendor tests hide the reason when they cannot do their job. Asking for a vendor that has no case says just that, not which cases exist or whether the registry knows the name. A failed OpenSSL digest or HMAC call goes unreported and shows up later as a puzzling signature mismatch. A percent escape without hex digits in a form body ends the test with a bare conversion exception. Make these failures state their cause in the test output, so that a broken test can be understood from its text. Tests that pass today must see the same results.

The purpose of these helpers is to check requests independently of the gateway, so when a helper itself cannot work, the reader of the test output has to learn that from the helper. At present there are four spots where the output is too thin: the lookup in `hosted_vendor`, the two OpenSSL calls in `vendor_digest` and `vendor_hmac`, and the escape decoding in `form`. I treat them as one job, because in each of them the information exists at the point of failure and is simply not put into words.

`hosted_vendor` walks the list from `hosted_vendors()` and, if nothing matches, reports "no test case for the vendor " followed by the name. That one sentence covers three different mistakes. The test case may have been added under a name that the registry lacks, in which case it was left out of the list. The vendor may be in the registry without anybody having added a case. Or the name may simply be misspelt in the test. Each needs a different correction, and the message points to none of them.

The first mistake can be recognised by calling the factories in `entries()` again and comparing names. If one of them yields the wanted name although the list lacks it, the registry must be what dropped it. If no factory yields it, `find_vendor` tells the other two apart; it probably looks through the same registry as `vendors()`. I do this only after the lookup has failed, so a successful lookup costs what it costs today. I also collect the names while walking the list, so the message can end with the cases that do exist.

For example, take a lookup of "abc" when neither the registry nor any factory has that name, and the list holds the cases "one" and "two". Today the text is "no test case for the vendor abc". Afterwards it is "no test case for the vendor abc: neither the registry nor the test cases have that name; the cases are: one, two". The old wording stays as the beginning, so anyone searching the output for it still finds it. The function still returns the first case after the failure, because `ADD_FAILURE` does not end the test, and it still needs at least one case in the list for that.

I considered reporting a dropped case inside `hosted_vendors()` itself. That would turn a documented rule, that such a case is left out, into a failure for every test that loops over the list. It would also raise the failure wherever the list happens to be built. The lookup by name is where somebody actually misses the case, so the explanation belongs there and the behaviour of the list stays untouched.

In `vendor_digest` the return value of `EVP_Digest` is ignored. If the call fails, for instance because the OpenSSL configuration does not offer the algorithm, `n` probably keeps its initial 0 and the function returns an empty string. The tests put such results into expected signatures, so what the reader sees is two signatures that differ, which suggests a fault in the gateway's signing. `vendor_hmac` has the same problem with `EVP_Q_mac`, and there the result can also become the key of the next HMAC, which moves the symptom even further from its cause.

Both calls therefore get their result checked, `EVP_Digest` against 1 and `EVP_Q_mac` against a null pointer, and a failure is recorded with OpenSSL's own reason. I read that reason with `ERR_peek_last_error`, since the newest entry is the one most likely to belong to the call that just failed, and peeking leaves the error queue as it is. If the queue is empty, the text says that no reason was given. I prefer `ADD_FAILURE` to an exception here, because the functions can still return a string and the test can go on to show the mismatch next to the cause.

`form` hands the two characters after a percent sign to `std::stoi`. With the body "q=100%zz", the value being decoded is "100%zz" and the two characters are "zz", so `std::stoi` throws `std::invalid_argument`. With libstdc++ its description is only "stoi". Afterwards the same input throws the same type with the text: form body: "%zz" at offset 3 of "100%zz" is no percent escape. The offset counts within the name or value being decoded, which is why the message quotes that string too.

I keep the exception rather than recording a failure and decoding on, because the map that `form` returns is used directly and a made-up character in it would only cause confusing follow-up mismatches. I also leave alone what `std::stoi` accepts. An escape such as "%4z" is read as 4 today and stays so, since tightening that would change results and not just texts. A percent sign with fewer than two characters after it is still copied as it stands.

Beyond these spots only the includes need attention: `openssl/err.h` for the reason and `stdexcept` for the exception type. No signature changes, so the declarations in the header still fit. If someone wants to pin the new texts down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the lookup of an unknown name. A small test that catches the exception from "q=100%zz" and looks for "%zz" in its text would cover the form decoding. The existing tests already cover the successful paths.

@@ -10,7 +10,9 @@
 #include "translate/vendor.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace ondrel::gw::test {
@@ -18,6 +20,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The newest error OpenSSL noted on this thread, for the text of a failed call.
+std::string openssl_reason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return "OpenSSL gave no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
 
 std::vector<std::function<VendorCase()>> &entries()
 {
@@ -51,13 +64,28 @@
 
 VendorCase hosted_vendor(const std::string &name)
 {
-    for (VendorCase &c : hosted_vendors())
+    const std::vector<VendorCase> cases = hosted_vendors();
+    std::string names;
+    for (const VendorCase &c : cases) {
         if (c.name == name)
             return c;
+        names += (names.empty() ? "" : ", ") + std::string(c.name);
+    }
+    // A case that was added but is not in the list was left out for want of a vendor of its name.
+    bool added = false;
+    for (const auto &make : entries())
+        added = added || make().name == name;
+    std::string why;
+    if (added)
+        why = "its case is left out, because the registry has no vendor of that name";
+    else if (find_vendor(name))
+        why = "the registry has the vendor, but no case was added for it";
+    else
+        why = "neither the registry nor the test cases have that name";
     // ADD_FAILURE does not end the test, so a case must still be returned; this needs at least one
     // in the list.
-    ADD_FAILURE() << "no test case for the vendor " << name;
-    return hosted_vendors().front();
+    ADD_FAILURE() << "no test case for the vendor " << name << ": " << why << "; the cases are: " << names;
+    return cases.front();
 }
 
 std::string to_hex(const unsigned char *p, size_t n)
@@ -75,7 +103,9 @@
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_Digest(data.data(), data.size(), out, &n, md, nullptr);
+    // Unreported, a failed call would only show as a signature that differs.
+    if (EVP_Digest(data.data(), data.size(), out, &n, md, nullptr) != 1)
+        ADD_FAILURE() << "EVP_Digest failed: " << openssl_reason();
     // The raw form is built with its length because digest bytes may include zeros.
     return raw ? std::string(reinterpret_cast<char *>(out), n) : to_hex(out, n);
 }
@@ -84,8 +114,9 @@
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     size_t n = 0;
-    EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(),
-              reinterpret_cast<const unsigned char *>(data.data()), data.size(), out, sizeof out, &n);
+    if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(),
+                   reinterpret_cast<const unsigned char *>(data.data()), data.size(), out, sizeof out, &n))
+        ADD_FAILURE() << "EVP_Q_mac failed for HMAC with SHA256: " << openssl_reason();
     return std::string(reinterpret_cast<char *>(out), n);
 }
 
@@ -97,7 +128,14 @@
             if (s[i] == '+') {
                 out += ' ';
             } else if (s[i] == '%' && i + 2 < s.size()) {
-                out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+                const std::string digits = s.substr(i + 1, 2);
+                try {
+                    out += static_cast<char>(std::stoi(digits, nullptr, 16));
+                } catch (const std::invalid_argument &) {
+                    // The text of std::stoi's own exception does not say what it was reading.
+                    throw std::invalid_argument("form body: \"%" + digits + "\" at offset " + std::to_string(i)
+                                                + " of \"" + s + "\" is no percent escape");
+                }
                 i += 2;
             } else {
                 out += s[i];
